The torn day file test only covers short pieces of readable text, but a crash can also leave zero bytes, or a torn line longer than the writer's buffer. It also never starts the writer on a day file with nothing torn in it, whether empty or ending in a whole line, so a false cut or a false warning would go unnoticed there. Cover these endings. Check too that the whole lines ahead of the tear stay exactly as they were, and that the following start leaves the mended file alone. History already stored must survive a restart.

The test TornDayFileIsCutBackBeforeTheNextLine goes through a table of endings for a day file, appends each ending to the file, starts a writer over the folder and records one more event. The three endings in the table are half a line, a line without its line feed, and a file that is nothing but a torn line. All of them are short printable text, and all of them really are torn.

That leaves out two shapes a crash can produce. A file system may extend a file before its data arrives, and then the tail reads back as zero bytes. A large event can also be torn after more bytes than the writer gathers in memory, which History::kBuffer puts at 128 * 1024. If the code looking for the last line feed treated a zero byte as the end of a text, or only looked at a short tail, it would pass the present table and still damage such a file. I therefore want zero bytes alone, zero bytes after half a line, and a torn line longer than kBuffer.

The opposite mistake is also unguarded. Every entry ends in ASSERT_EQ(warned.size(), 1u), so the table has no room for a file with nothing to cut. I want two such entries: an existing file of zero length, and a file that ends in its line feed. An empty torn text expresses both in the existing structure, combined with before set to false or true. The expected number of warnings then follows from whether torn is empty, and the check on the bytes attribute only applies where there is a warning. For the three present entries the expectation stays at exactly one warning.

The checks on the surviving lines are weaker than the promise. The test counts the JSON objects and looks up the event "one", but it never looks up "two", the line directly ahead of the tear and so the one most at risk from an inaccurate cut. It also never compares bytes. I read the file before appending the torn piece and require the mended file to begin with that same content. Both events are then looked up in every case, with zero matches expected where they were never recorded.

Take the new entry with half a line followed by 4096 zero bytes. The half line is 41 bytes, so the torn piece is 4137 bytes. Today that input is never tried. With the new table, the file must have grown by exactly 4137 bytes before the restart, the warning must contain " bytes=4137", and three whole lines must remain. For the entry with an empty torn text after two lines, the present assertion would demand one warning. The new one demands none, and still expects three lines.

The size check ahead of the restart is there because the test depends on its own setup. An ofstream that fails to open says nothing, and for the two entries with nothing torn no missing warning would give it away. std::filesystem::file_size also fails when the file is absent, so the zero-length entry really does start from an existing file.

I also follow the mended file into one more start. Cutting is only useful if the result counts as whole next time, so another writer records "four", must not warn about a torn line, and must leave the earlier bytes as a prefix. The total is then four lines, or two where the file held no whole lines at first. Stopping that writer before the checks is enough, since Run returns only once its queue is drained and the file is closed.

I considered a separate test for the whole files, but it would repeat the same setup, and the table shows the torn and untorn endings next to each other. I expect all the new entries to hold with the writer as it is, because the history is meant to keep whole lines whatever a crash leaves. The length of the backward search is the part I rely on without having checked it, and the entry longer than kBuffer pins it down. No helper needs to change, because readAll and wholeLines already do what the new checks need.

@@ -104,6 +104,9 @@
   return out;
 }
 
+// Whatever a day file ends in when the writer opens it, only the piece
+// after its last line feed goes: the lines ahead of it stay byte for byte,
+// and a file that ends whole is neither cut nor warned about.
 TEST(HistoryDisk, TornDayFileIsCutBackBeforeTheNextLine) {
   struct Case {
     const char* what;
@@ -113,6 +116,16 @@
       {"half a line after two", true, R"({"t":"2024-03-01T10:05:00.000Z","u":"half)"},
       {"a line without its line feed", true, R"({"t":"2024-03-01T10:05:00.000Z","u":"x","y":"a","x":""})"},
       {"nothing but a torn line", false, R"({"t":"2)"},
+      // A file that grew before its data reached the disk reads as zeros.
+      {"zero bytes after two lines", true, std::string(4096, '\0')},
+      {"half a line, then zero bytes", true,
+       R"({"t":"2024-03-01T10:05:00.000Z","u":"half)" + std::string(4096, '\0')},
+      {"nothing but zero bytes", false, std::string(4096, '\0')},
+      {"a torn line longer than the writer's buffer", true,
+       R"({"t":"2024-03-01T10:05:00.000Z","u":"long","x":")" + std::string(History::kBuffer, 'x')},
+      // Nothing torn, so nothing to cut.
+      {"two whole lines", true, std::string()},
+      {"an empty file", false, std::string()},
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
@@ -127,7 +140,10 @@
     } else {
       std::filesystem::create_directories(folder);
     }
+    const std::string whole = readAll(file);
+    ASSERT_EQ(whole.empty(), !c.before) << c.what;
     std::ofstream(file, std::ios::binary | std::ios::app) << c.torn;
+    ASSERT_EQ(std::filesystem::file_size(file), whole.size() + c.torn.size()) << c.what;
 
     DiskWriter after(folder);
     after.Start();
@@ -136,10 +152,25 @@
     EXPECT_EQ(after.Find("three").size(), 1u) << c.what;
     after.Stop();
     EXPECT_EQ(wholeLines(file).size(), c.before ? 3u : 1u) << c.what;
+    const std::string mended = readAll(file);
+    EXPECT_TRUE(mended.starts_with(whole)) << c.what;
     const auto warned = after.log->with({"torn line", "file=" + file});
-    ASSERT_EQ(warned.size(), 1u) << c.what;
-    EXPECT_NE(warned[0].find(" bytes=" + std::to_string(c.torn.size())), std::string::npos) << warned[0];
-    if (c.before) EXPECT_EQ(after.Find("one").size(), 1u) << c.what;
+    ASSERT_EQ(warned.size(), c.torn.empty() ? 0u : 1u) << c.what;
+    if (!c.torn.empty()) {
+      EXPECT_NE(warned[0].find(" bytes=" + std::to_string(c.torn.size())), std::string::npos) << warned[0];
+    }
+    for (const char* uid : {"one", "two"}) {
+      EXPECT_EQ(after.Find(uid).size(), c.before ? 1u : 0u) << c.what << ": " << uid;
+    }
+
+    // The next start finds the mended file whole and only adds to it.
+    DiskWriter next(folder);
+    next.Start();
+    next.h->Record(eventAt("four", day0(4)));
+    next.Stop();
+    EXPECT_TRUE(next.log->with({"torn line"}).empty()) << c.what;
+    EXPECT_TRUE(readAll(file).starts_with(mended)) << c.what;
+    EXPECT_EQ(wholeLines(file).size(), c.before ? 4u : 2u) << c.what;
   }
 }
 
